The hall-of-fame file tests for short files and for emptying the records use the list they read back without checking that the read succeeded. If that read fails, the behaviour is undefined and may end the whole test run. These tests should report an ordinary failure instead.

File::readAll returns an optional list, and it is empty when the file is there and cannot be read. The short-file test calls file.readAll()->at(1) directly and later copies *file.readAll() into entries. The deleteAll test makes the same unchecked copy. Dereferencing an empty optional is undefined behaviour, so the read failure that these tests ought to expose could crash the test program or compare garbage.

The short-file test also indexes the list at 1, 100 and 167 without checking its length. QList::at does not tolerate an index past the end: a debug build of Qt probably aborts there, and a release build reads out of bounds. I therefore want two guards before the indexing: ASSERT_TRUE on the optional, and ASSERT_EQ on its size against kRecords, which is 168. They have to be ASSERT and not EXPECT, because the test must stop before it touches a list that is missing or too short. Using value() would avoid the undefined behaviour, but it would report a bad_optional_access exception instead of naming the condition that failed. The deleteAll test needs only the check on the optional, since it compares the whole list with QStringList(kRecords, emptyEntry()), and a wrong length already fails that comparison.

Suppose readAll returns nothing for the three-record file. Today the expression dereferences an empty optional and anything may follow; with the guard, ASSERT_TRUE(before) fails and the test ends there. Suppose instead that readAll returns only the three stored entries. Today the check at index 1 still finds "NOHASH" and passes, although 165 entries are missing. With the size check, 3 is compared with 168 and the test fails at that point.

The values expected at indexes 0, 1, 100 and 167 stay as they are. The size check before the write also pins down that a short file reads as a full list before anything completes it, which is what readAll promises for records the file does not hold. Only the tests change, so no caller of File is affected.

@@ -152,14 +152,19 @@
         three.append(RecordCodec::text(entry).leftJustified(kRecordLength, '\0'));
     }
     writeBytes(path(), three);
-    EXPECT_EQ(file.readAll()->at(1), "NOHASH"); // read as it stands: the split makes it empty
+    const std::optional<QStringList> before = file.readAll();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), kRecords);
+    EXPECT_EQ(before->at(1), "NOHASH"); // read as it stands: the split makes it empty
     // Writing the last record extends the three-record file to full size, keeping the first three
     // records and filling the gap with empty entries.
     ASSERT_EQ(file.write(168, "BOB#1000:40"), RecordFile::WriteResult::Written);
-    const QStringList entries = *file.readAll();
-    EXPECT_EQ(entries.at(0), "ANN# 851:30");
-    EXPECT_EQ(entries.at(100), emptyEntry());
-    EXPECT_EQ(entries.at(167), "BOB#1000:40");
+    const std::optional<QStringList> entries = file.readAll();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), kRecords);
+    EXPECT_EQ(entries->at(0), "ANN# 851:30");
+    EXPECT_EQ(entries->at(100), emptyEntry());
+    EXPECT_EQ(entries->at(167), "BOB#1000:40");
     EXPECT_EQ(fileBytes(path()).size(), kRecords * kRecordLength);
 }
 
@@ -179,6 +184,7 @@
     // Once the disk has room again, deleteAll leaves every one of the kRecords records holding the
     // empty entry.
     ASSERT_EQ(file.deleteAll(), RecordFile::WriteResult::Written);
-    const QStringList entries = *file.readAll();
-    EXPECT_EQ(entries, QStringList(kRecords, emptyEntry()));
+    const std::optional<QStringList> entries = file.readAll();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, QStringList(kRecords, emptyEntry()));
 }
